The tests for a module without a broker claim more than they check. The first one says that the not-loaded notice appears once, but it stops capturing output right after construction. The `Path` tests throw the printed notice away, so a notice that contradicts the registration result goes unnoticed. The overlong `Path` value names a folder that does not exist, so it would be refused even without a length limit. Please make these tests prove their claims: one notice over a module's whole life, a notice that agrees with whether the broker was found, and a length refusal caused by length alone.

The first unbound test captures stdout, constructs a `ZAVModule`, and compares the captured text with the not-loaded notice. `GetCapturedStdout` also ends the capture, so everything the test does after that comparison prints to the ordinary output. The comment above the test says that none of the later calls adds to the captured output. That is true only because nothing is being captured by then. If `RegisterEvent` printed the notice a second time, the test would still pass, although its name promises that the module says so once.

`Binds` has a similar gap. It captures stdout around a temporary module, calls `GetCapturedStdout`, discards the result and returns what `RegisterEvent` returned. Discarding the text keeps the test output clean, but it also loses evidence. A module that registers its event and still claims that the library is not loaded looks healthy to this helper, and so does a module that fails to register and prints nothing.

The third weakness is the overlong `Path` value. It is the library folder followed by 300 `x` characters, and the comment above says that each value is malformed in exactly one way. This value is wrong in two ways, because it is too long and it also names a folder that does not exist. Suppose the library folder is `/opt/agent`, which has 10 characters. The value is then 310 characters long and ends in `agentxxx…`. Even if the reader accepted any length, no library would be found there, `Binds` would return false and the expectation would hold. The check therefore says nothing about the limit of 259 characters.

For the length case I need a long text that still names the real folder. Separators repeated at the end of a path do not change the folder it names, so I pad the folder with them. I take the separator character from `ExecutablePath`, which always contains one, so that the padding uses the kind the platform itself reports. Appending `/.` pairs would also work, but an exact length would then depend on whether the missing count is odd or even. Plain separators reach any length directly.

With `/opt/agent` as the folder, `PaddedLibraryFolder(260)` gives the 10 characters followed by 250 separators. That is one character over the limit that the existing failure message states. If the limit disappeared, this value would lead to the broker and the check would fail, which is exactly what it should do. I also keep a value far beyond the limit, padded to 600 characters, so the test still covers a text that overshoots by a wide margin, as the present one does.

A refusal of a padded path is convincing only if padding is harmless in itself. I therefore add a positive case to the test that follows a valid `Path`: the folder padded to 200 characters must still bind. For `/opt/agent` that means 190 separators at the end. When the real folder already has 200 characters or more, the helper returns it unchanged, and the check simply binds through the plain folder once more.

I considered a positive case at exactly 259 characters as the neighbour of 260. It would be the tightest boundary, but the library's file name still has to follow the folder, and the combined path could run into a path limit of the platform. Such a failure would not concern the rule for reading `Path`. A length of 200 leaves room for the file name and still shows that the padding does no harm.

For the notice, I want one definition of its text and a way to count it. `kNotLoadedNotice` holds the text that the first test compares now, and `NoticeCount` counts how often it occurs in captured output. The first test keeps its strict equality, so the constructor's whole output is still pinned down. Elsewhere I count occurrences instead of comparing the full text, because the constructor and the other calls may have reasons to print something else, and the claims there concern only this notice.

The claim about a single notice gets its own test. It starts the capture before the module is constructed, makes the calls, lets the module go out of scope, and then expects a count of 1. If `SendEvent` repeated the notice, for example, the count would be 2 and the test would fail, whereas today the repetition passes unseen. The `FakeClock` matters here, because both `WaitForEvents` and `PostEventWithRetry` go through the clock and must not take real time.

I do not simply extend the capture over the expectations in the first test. The test framework reports failures on stdout, so a failed expectation inside the capture would disappear into the captured text. The new test therefore ignores the return values while it captures and makes its only check afterwards. The results of those calls remain the business of the tests that already check them, and I reword the comment on the first test to say where its capture ends.

`Binds` keeps its name and its bool result, so the checks that call it read as before. Inside, it now expects 0 notices when the registration succeeded and 1 when it failed. I prefer this to returning a pair, because the agreement should hold at every call and no test should have to remember to ask for it. The check comes after the capture has ended, so a mismatch is visible in the test output.

Two smaller checks complete the picture. After the refused values, the same key receives the plain folder again and must bind, which shows that the refusals came from the values and not from something left behind in the process. In the reset test, the bare `DynamicLibrary::Load` must already fail once the key is gone. I add a module constructed at that point, which must not bind either. Through `Binds`, that also requires it to print its notice, even though an earlier module in the same process did find the broker.

@@ -13,13 +13,27 @@
 
 using testing_support::FakeClock;
 
-// The notice comes from the constructor alone; none of the calls below adds to the captured
-// output.
+// The line a module prints when the broker library cannot be loaded.
+constexpr char kNotLoadedNotice[] = "Hubrelle.dll not loaded.\n";
+
+// How many times the notice stands in the output; any other output is left out of account.
+int NoticeCount(const std::string& output) {
+  int count = 0;
+  std::size_t at = output.find(kNotLoadedNotice);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(kNotLoadedNotice, at + 1);
+  }
+  return count;
+}
+
+// The notice is the constructor's whole output. The capture ends there, so the calls below are
+// checked for their results only.
 TEST(UnboundModuleTest, RunsWithoutABrokerAndSaysSoOnce) {
   FakeClock clock;
   ::testing::internal::CaptureStdout();
   ZAVModule module(L"Unbound");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Hubrelle.dll not loaded.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kNotLoadedNotice);
 
   // Registration fails, yet RegisteredNames still lists the name.
   EXPECT_FALSE(module.RegisterEvent(L"Test.Unbound.Event"));
@@ -30,6 +44,25 @@
   // ReleaseEvent is given the nullptr that PullEvent returned.
   module.ReleaseEvent(nullptr);
   EXPECT_FALSE(module.SendEvent(L"ZAV.Service.UpdatePolicy", 0, nullptr, 2));
+}
+
+// The capture spans the module's whole life. Nothing is checked inside it, since a failure reported
+// there would vanish into the captured output.
+TEST(UnboundModuleTest, LaterCallsDoNotRepeatTheNotice) {
+  FakeClock clock;
+  EventData request(L"ZAV.Service", L"RequestPolicy", L"ZAV.Service.ApplyHostPolicy");
+  ::testing::internal::CaptureStdout();
+  {
+    ZAVModule module(L"Unbound");
+    module.RegisterEvent(L"Test.Unbound.Event");
+    module.WaitForEvents();
+    module.HasEvents();
+    module.ReleaseEvent(module.PullEvent());
+    module.SendEvent(L"ZAV.Service.UpdatePolicy", 0, nullptr, 2);
+    module.PostEventWithRetry(request, 30000);
+    module.UnregisterEvent(L"Test.Unbound.Event");
+  }
+  EXPECT_EQ(NoticeCount(::testing::internal::GetCapturedStdout()), 1);
 }
 
 // Without a broker, each wait returns false, and the fake clock records each one as a timed-out
@@ -68,18 +101,32 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-// Stdout is captured so the not-loaded notice stays out of the test output; a successful
-// registration is taken as the sign that the broker was loaded.
+// The same folder written with at least `length` characters: separators repeated at the end of a
+// path do not change the folder it names.
+std::wstring PaddedLibraryFolder(std::size_t length) {
+  const std::wstring program = xplat::ExecutablePath();
+  const wchar_t separator = program[program.find_last_of(L"\\/")];
+  std::wstring folder = LibraryFolder();
+  if (folder.size() < length) folder.append(length - folder.size(), separator);
+  return folder;
+}
+
+// A successful registration is taken as the sign that the broker was loaded. The captured notice
+// must agree with it: absent when the module registers, printed once when it cannot.
 bool Binds() {
   ::testing::internal::CaptureStdout();
   bool bound = ZAVModule(L"Probe").RegisterEvent(L"Test.Probe.Event");
-  ::testing::internal::GetCapturedStdout();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(NoticeCount(output), bound ? 0 : 1) << "the notice disagrees with the registration";
   return bound;
 }
 
 TEST(LibraryFolderTest, PathValueLeadsTheModuleToTheBroker) {
   ScopedRegistryKey key(testing_support::kAgentKey);
   key.SetText(L"Path", LibraryFolder());
+  EXPECT_TRUE(Binds());
+  // Padding alone does no harm, so the overlong values of the next test fail by their length.
+  key.SetText(L"Path", PaddedLibraryFolder(200));
   EXPECT_TRUE(Binds());
   // A raw REG_EXPAND_SZ value holding the folder's UTF-16LE bytes plus a two-byte zero terminator
   // is read as well.
@@ -90,16 +137,21 @@
 TEST(LibraryFolderTest, PathValueWithoutItsTerminatorOrOfAnotherTypeIsIgnored) {
   ScopedRegistryKey key(testing_support::kAgentKey);
   const std::string text = xplat::ToUtf16LeBytes(LibraryFolder());
-  // Each value below is malformed in exactly one way, so each refusal shows one rule for reading
-  // Path.
+  // Each refused value below names the real library folder and has the one flaw given beside it, so
+  // each refusal shows one rule for reading Path.
   key.SetRaw(L"Path", xplat::kRegSz, text);
   EXPECT_FALSE(Binds()) << "no terminating zero";
   key.SetRaw(L"Path", xplat::kRegSz, text + std::string(1, '\0'));
   EXPECT_FALSE(Binds()) << "odd size";
   key.SetRaw(L"Path", xplat::kRegBinary, text + std::string(2, '\0'));
   EXPECT_FALSE(Binds()) << "not a string type";
-  key.SetText(L"Path", LibraryFolder() + std::wstring(300, L'x'));
-  EXPECT_FALSE(Binds()) << "longer than 259 characters";
+  key.SetText(L"Path", PaddedLibraryFolder(260));
+  EXPECT_FALSE(Binds()) << "longer than 259 characters, by one";
+  key.SetText(L"Path", PaddedLibraryFolder(600));
+  EXPECT_FALSE(Binds()) << "longer than 259 characters, by far";
+  // The same key leads to the broker again once its value is well formed.
+  key.SetText(L"Path", LibraryFolder());
+  EXPECT_TRUE(Binds());
 }
 
 TEST(LibraryFolderTest, LibraryFolderIsResetAfterTheLoad) {
@@ -111,6 +163,8 @@
   // Once the key's scope has ended, the bare name no longer loads, so the folder used for the
   // earlier load did not stay in the library search.
   EXPECT_FALSE(xplat::DynamicLibrary::Load(L"Hubrelle").IsLoaded());
+  // A module made now finds no broker either, and says so.
+  EXPECT_FALSE(Binds());
 }
 
 }  // namespace
